The five synth functions in the sound generator each spell out the same mechanics by hand: the sample loop, the sample time, the running sine phase and the final call to finish. Layers that start late must also guard against a negative envelope time themselves. That buries what makes each effect distinct, and a slip in any copy would quietly spoil a sound. Please restructure the code so that these mechanics live in one place and each effect reads as its own layers and mix. Every effect must keep its length, peak and samples exactly as today.

Each of the five synth functions has the same frame around its own sound. It allocates s with silence, walks an index i over s.size(), derives t by dividing i by SOUND_RATE, stores the mix in s[i], calls finish with a peak, and returns s. Only the length, the peak and the mix differ. The frame carries no information about the effect, yet it takes up a good part of the shorter functions such as synthFleshHit.

The sine tones repeat in a similar way. Every function declares a phase variable, adds TAU times the current frequency divided by SOUND_RATE, and then takes std::sin of the sum, usually on a separate line. synthRicochet does this twice, with phase and phase2. The reason for summing instead of computing the sine from t is a subtle one, and it is explained only inside synthExplosion, although all five functions depend on it.

The third repeated piece is the delayed start. env divides t by attack while t is below attack, so a negative t gives a negative level. Its comment therefore tells delayed layers to pass 0 until they start. Both delayed layers, squelch and whine, obey with a conditional that writes the subtraction twice. If someone changes one 0.02 and forgets the other, the code still compiles and the layer starts wrongly.

A concrete value shows what the guard prevents. For squelch at t = 0.01, the shifted time is -0.01, with attack 0.01 and decay 0.15. Unguarded, env would compute -1 times exp(0.0667), which is about -1.07, so the layer would sound at full strength, inverted, before its start. With the present conditional, env receives 0 and returns 0. Once env itself returns 0 for a negative t, the caller can pass t - 0.02 and gets the same 0.

I want three shared pieces: a render function for the frame, a Sine struct for the oscillator, and the guard inside env. render takes the length in seconds, the peak, and a callable that turns t into one sample. It still relies on silence for the buffer and on finish for the scaling and fades, so neither of those has to change. Each effect then declares its state and returns render with a lambda that holds its layers.

The callable is a template parameter, not a std::function. That needs no new header and lets the compiler inline the lambda in the sample loop. The lambdas capture by reference, because the noise, the filters and the oscillators are locals that must keep their state from one sample to the next. render finishes before the enclosing function returns, so those references stay valid for as long as they are used.

I considered a table of layers, with each effect described as data and mixed by a common engine. The effects do not suit that. The explosion draws an extra noise value for some debris pops, the gunshot subtracts a filtered copy from its own input, and the ricochet adds a sway to its pitch. A table would need a special case for nearly every effect, whereas a lambda keeps these formulas as ordinary code.

The output has to stay the same to the last bit, so I keep the arithmetic in its present order. This matters most for the ricochet overtone, which computes TAU * f * 1.5 / SOUND_RATE from left to right. Passing f * 1.5 as a single frequency would multiply in another order and could round differently, and the difference would accumulate in phase2. Sine::step therefore takes an optional ratio and computes TAU * hz * ratio / SOUND_RATE. With the default ratio of 1.0, the extra multiplication is exact.

Sine::step returns double for the same reason. The ricochet adds a quarter of the overtone to the main tone in double precision and converts the sum to float once. If step returned float, both sines would be rounded before the addition. The other four effects convert the sine to float immediately, so they keep that static_cast around the call and get the value they have now.

Take the first sample of variant 1 as a check. At t = 0, the exponential is 1 and the sway is 0, so f is 2600 Hz. The present code adds about 0.741 to phase and about 1.111 to phase2 before taking the sines. With the struct, tone.step(f) and overtone.step(f, 1.5) add the same two amounts before their sines. In both forms the whine is still 0 there, because its envelope has not started yet.

The order of the noise draws matters as well, because each draw moves the generator on. In the explosion, w is drawn first, then n.state is tested for debris, and a second draw may follow. In synthFleshHit, the only draw sits inside slap. Moving the bodies into lambdas leaves these statements in their current order, and render calls the lambda once per index from 0 upward, so the sequence of draws is unaffected.

Some comments have to follow the code. The text about summing the phase belongs beside Sine, while the explosion keeps only the note that its thump falls from 68 toward 38 Hz. The comment on env must say that the level is 0 before t = 0 and that a delayed layer passes t minus its start. The overview at the top speaks of loops that must run in order, and a single loop will then do that work.

The signatures stay as they are, so callers need no change. The data generator encodes each returned vector as a 16-bit WAV at SOUND_RATE and asks for ricochet variants 1 and 2. It receives vectors of the same length, because the same second counts, from 0.2 for the flesh hit to 1.7 for the explosion, go to silence through render. The peaks also move across unchanged, for example 0.92f for the explosion and 0.7f for the ricochet.

A test should compare all six outputs, sample by sample, with vectors saved from the present code on the same compiler and settings, since std::sin and std::exp may differ slightly between platforms. The most telling spots are the moments around 20 ms in the body break and 4 ms in the ricochet, where the delayed layers begin, and the end of the ricochet, where any drift in the overtone's phase would be largest. Comparing the vector lengths as well would cover the frame that render takes over.

@@ -1,7 +1,7 @@
 /*
  * Synthesises each sound effect one sample at a time. Noise feeds low-pass filters, a running
  * phase drives a sine tone, env shapes the layers over time, and their sum goes to finish for its
- * loudness and end fades. Noise, filters and phases carry state between samples, so the loops must
+ * loudness and end fades. Noise, filters and phases carry state between samples, so the loop must
  * run in order. Because finish rescales the mix, layer gains matter only relative to each other.
  */
 #include "tools/datagen/sounds.h"
@@ -62,22 +62,41 @@
 }
 
 // The decay already runs during the attack, so the top lies just under 1: attack 0.004 with decay
-// 0.4 reaches 0.99. A negative t would give a negative level, so delayed layers pass 0 until they
-// start.
+// 0.4 reaches 0.99. The level is 0 before t = 0, so a delayed layer just passes t minus its start.
 float env(double t, double attack, double decay) {
+  if (t < 0) return 0;
   return static_cast<float>((t < attack ? t / attack : 1.0) * std::exp(-t / decay));
+}
+
+// A sine whose frequency may change at every sample. Summing the phase keeps the wave continuous
+// and its pitch true while the frequency moves.
+struct Sine {
+  double phase = 0;
+  // An overtone passes the hz of its base tone and its own ratio to it.
+  double step(double hz, double ratio = 1.0) {
+    phase += TAU * hz * ratio / SOUND_RATE;
+    return std::sin(phase);
+  }
+};
+
+// Builds one effect: calls voice once per sample, in order, with the time in seconds, and passes
+// the mix to finish. The voice keeps its noise, filters and sines outside, captured by reference.
+template <typename Voice>
+std::vector<float> render(double seconds, float peak, Voice voice) {
+  std::vector<float> s = silence(seconds);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = voice(static_cast<double>(i) / SOUND_RATE);
+  finish(s, peak);
+  return s;
 }
 
 }  // namespace
 
 std::vector<float> synthExplosion() {
-  std::vector<float> s = silence(1.7);
   Noise n(0xB00Bu);
   LowPass crack;
   LowPass3 body, rumble;
-  double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / SOUND_RATE;
+  Sine tone;
+  return render(1.7, 0.92f, [&](double t) {
     float w = n.next();
     // A bright crack for the first instant, a body whose cut-off falls, and a sub-bass thump.
     float c = crack.step(w, 4000) * env(t, 0.001, 0.025);
@@ -85,25 +104,19 @@
     float r = rumble.step(w, 60) * env(t, 0.02, 0.65) * 9.0f;
     // Debris: sparse pops in the tail.
     if (t > 0.15 && (n.state >> 24) < 2) b += 0.6f * n.next() * static_cast<float>(std::exp(-t / 0.5));
-    // Summing the phase keeps the wave continuous and its pitch true while the frequency falls
-    // from 68 toward 38 Hz.
-    phase += TAU * (38 + 30 * std::exp(-t / 0.15)) / SOUND_RATE;
-    float thump = static_cast<float>(std::sin(phase)) * env(t, 0.003, 0.3);
-    s[i] = 0.6f * c + 1.4f * b + r + 0.8f * thump;
-  }
-  finish(s, 0.92f);
-  return s;
+    // The thump falls from 68 toward 38 Hz.
+    float thump = static_cast<float>(tone.step(38 + 30 * std::exp(-t / 0.15))) * env(t, 0.003, 0.3);
+    return 0.6f * c + 1.4f * b + r + 0.8f * thump;
+  });
 }
 
 std::vector<float> synthBodyBreak() {
-  std::vector<float> s = silence(0.6);
   Noise n(0x5EEDu);
   LowPass lp, thud;
-  double phase = 0;
+  Sine tone;
   // Crackles: short bursts at fixed moments, then a heavy, wet thud.
   const double bursts[] = {0.0, 0.035, 0.06, 0.1, 0.14, 0.19, 0.26};
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / SOUND_RATE;
+  return render(0.6, 0.85f, [&](double t) {
     float w = n.next();
     float crack = 0;
     // Burst levels drop by 0.1 each, from 1 to 0.4. Bursts less than 30 ms apart overlap and add.
@@ -113,70 +126,51 @@
       if (dt >= 0 && dt < 0.03) crack += static_cast<float>(std::exp(-dt / 0.006) * (1.0 - 0.1 * k));
     }
     float band = lp.step(w, 1800) * crack;
-    phase += TAU * (85 - 30 * std::min(1.0, t / 0.3)) / SOUND_RATE;
-    float th = static_cast<float>(std::sin(phase)) * env(t, 0.004, 0.12);
-    float squelch = thud.step(w, 300) * env(t - 0.02 < 0 ? 0 : t - 0.02, 0.01, 0.15) * 2.5f;
-    s[i] = 1.3f * band + 0.9f * th + squelch;
-  }
-  finish(s, 0.85f);
-  return s;
+    float th = static_cast<float>(tone.step(85 - 30 * std::min(1.0, t / 0.3))) * env(t, 0.004, 0.12);
+    float squelch = thud.step(w, 300) * env(t - 0.02, 0.01, 0.15) * 2.5f;
+    return 1.3f * band + 0.9f * th + squelch;
+  });
 }
 
 std::vector<float> synthFleshHit() {
-  std::vector<float> s = silence(0.2);
   Noise n(0x4177u);
   LowPass lp;
-  double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / SOUND_RATE;
-    phase += TAU * (150 - 80 * std::min(1.0, t / 0.08)) / SOUND_RATE;
-    float thump = static_cast<float>(std::sin(phase)) * env(t, 0.002, 0.05);
+  Sine tone;
+  return render(0.2, 0.8f, [&](double t) {
+    float thump = static_cast<float>(tone.step(150 - 80 * std::min(1.0, t / 0.08))) * env(t, 0.002, 0.05);
     float slap = lp.step(n.next(), 900) * env(t, 0.001, 0.03) * 2.0f;
-    s[i] = thump + slap;
-  }
-  finish(s, 0.8f);
-  return s;
+    return thump + slap;
+  });
 }
 
 std::vector<float> synthGunShot() {
-  std::vector<float> s = silence(0.3);
   Noise n(0x6A6Au);
   LowPass crack, tail;
-  double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / SOUND_RATE;
+  Sine tone;
+  return render(0.3, 0.82f, [&](double t) {
     float w = n.next();
     // Subtracting the low-passed noise from the same sample leaves mainly what lies above 1200 Hz.
     float c = (w - crack.step(w, 1200)) * env(t, 0.0005, 0.012);  // high-passed snap
     float b = tail.step(w, static_cast<float>(600 + 2500 * std::exp(-t / 0.02))) * env(t, 0.001, 0.07) * 1.6f;
-    phase += TAU * (110 - 50 * std::min(1.0, t / 0.1)) / SOUND_RATE;
-    float punch = static_cast<float>(std::sin(phase)) * env(t, 0.001, 0.04);
-    s[i] = 0.9f * c + b + 0.7f * punch;
-  }
-  finish(s, 0.82f);
-  return s;
+    float punch = static_cast<float>(tone.step(110 - 50 * std::min(1.0, t / 0.1))) * env(t, 0.001, 0.04);
+    return 0.9f * c + b + 0.7f * punch;
+  });
 }
 
 std::vector<float> synthRicochet(int variant) {
-  std::vector<float> s = silence(variant == 1 ? 0.5 : 0.42);
   Noise n(variant == 1 ? 0xA1u : 0xA2u);
   LowPass lp;
   double f0 = variant == 1 ? 2600 : 3300, f1 = variant == 1 ? 900 : 1500, vib = variant == 1 ? 31 : 43;
-  double phase = 0, phase2 = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / SOUND_RATE;
+  Sine tone, overtone;
+  return render(variant == 1 ? 0.5 : 0.42, 0.7f, [&](double t) {
     float w = n.next();
     float click = (w - lp.step(w, 2000)) * env(t, 0.0003, 0.006) * 1.5f;
     // Variant 1 glides from 2600 Hz through about 1525 at 0.12 s toward 900; the last term sways
     // that by up to 60 Hz, 31 times a second.
     double f = f1 + (f0 - f1) * std::exp(-t / 0.12) + 60 * std::sin(TAU * vib * t);
-    phase += TAU * f / SOUND_RATE;
-    phase2 += TAU * f * 1.5 / SOUND_RATE;
     // The whine stays silent for the first 4 ms, letting the click lead.
     float whine =
-        static_cast<float>(std::sin(phase) + 0.25 * std::sin(phase2)) * env(t - 0.004 < 0 ? 0 : t - 0.004, 0.01, 0.11);
-    s[i] = click + 0.55f * whine + 0.05f * w * env(t, 0.001, 0.05);
-  }
-  finish(s, 0.7f);
-  return s;
+        static_cast<float>(tone.step(f) + 0.25 * overtone.step(f, 1.5)) * env(t - 0.004, 0.01, 0.11);
+    return click + 0.55f * whine + 0.05f * w * env(t, 0.001, 0.05);
+  });
 }
